The BMP and icon read tests can pass when a picture is read wrongly. The 1-bit picture looks the same upside down or mirrored, so the test cannot notice swapped rows at that depth. The bit-field, row-order and icon cases each look at one pixel, and the PNG icon has only one. No test that loads a picture successfully compares its width or height. These tests should fail when a loaded picture differs anywhere from the expected one, in size, row order, colour or alpha. The PNG icon should have enough pixels to show row order. The readers themselves must not change.

The weakness is in how these tests judge a picture that has loaded. They ask `pixel_of` for individual pixels and compare those with expected bytes. That only works if the test data can reveal a mistake and if enough pixels are asked for. Neither holds throughout, so a reader could misplace rows or return a wrong size and some of these cases would still pass.

The clearest fault is in `stored`. For 1-bit pictures it gives `i % 2`, with `i` running over a 5 x 3 picture from the top. Because a row has five pixels, the top row is 0 1 0 1 0, the middle row is 1 0 1 0 1 and the bottom row is 0 1 0 1 0 again. The top and bottom rows are equal, and each row reads the same from either end. If the 1-bit path stored its rows upside down, pixel (0, 0) would still be palette entry 0 and pixel (1, 0) would still be entry 1, and all fifteen comparisons would hold.

The comment above `layout_for` claims a different value in every pixel, and that is untrue for 1 bit, which has two values, and for 8 bits, where `stored` repeats after seven. What the test needs is weaker than distinct values: the picture must change when it is flipped or mirrored. The 8-bit rows are 0 1 2 3 4, then 5 6 0 1 2, then 3 4 5 6 0, so they already have that property. Only the 1-bit data must change, and the comment should state the property that matters.

For 1 bit I take the bits of the constant 0x1D16, lowest first. That gives the rows 01101, 00010 and 11100. The top and bottom rows differ, so a flip shows. The top row reversed is 10110, so a mirror shows. Turning the picture by 180 degrees would put 00111 at the top, which differs as well. With rows swapped top to bottom, pixel (0, 0) becomes entry 1 where entry 0 is expected, and the test fails as it should.

The second fault is in the table of bit-field, row-order and icon cases. Each case carries one `x`, one `y` and one expected pixel. The 24-bit icon is checked only at (0, 0), where its mask makes it transparent, so an icon that came back wholly transparent would pass that case. The 8-bit icon is checked only at (1, 1), where it is opaque, so its transparent pixel goes unexamined. The two cases cover for each other only if both depths behave alike, which is the very thing a test should not assume.

The third gap is size. The comparisons of loaded pictures look at depth, source depth and pixels, but never at width or height. `pixel_of` uses the bitmap's own height and stride to find a pixel, so a bitmap with an extra column would answer all fifteen questions about a 5 x 3 picture correctly. The sixth pixel of each row would never be asked for.

I considered keeping `pixel_of` and adding two size checks plus a few more coordinates per case. That would repeat the same size checks in three tests and still leave somebody to choose which pixels matter. Comparing the whole picture covers the size, the position and the bytes of each pixel in one check. So `loaded_picture` returns the rows of image 0 from the top, each a vector of pixels, with as many rows and columns as the bitmap claims. A wrong width or height then shows up as vectors of unequal length.

It must keep the distinction that `pixel_of` makes now. An icon has its 32-bit rows in `icon_pixels`, `width * 4` bytes each, while a bitmap has `pixels`, with `stride` bytes per row and `depth / 8` bytes per pixel. Both are stored bottom-up, so row `y` from the top sits at `height - 1 - y`. Rows are cut at `width` pixels, so padding never enters the comparison.

The expected side needs the same shape. The tests already describe their input as `dib_rows`, that is, stored values from the top, so `picture_of` turns such rows into pixels of two, three or four bytes, lowest byte first. That matches the blue, green, red, alpha order of the images. For the top-down picture the first stored value is 0x0A1420, which becomes 0x20, 0x14, 0x0A, the pixel the table expects at (0, 0) today. `rows_for` supplies the same fifteen values to the file builder and to the expectation, so the two cannot drift apart.

In the bit-count test the values still need conversion before the comparison. Palette indices become palette colours, and a 16-bit pixel loaded from memory expands each five-bit channel with the existing `* 33 >> 2` rule. For the first 16-bit pixel, 0x03E0, the green field is 31 and expands to 255, so the expected bytes are 0, 255, 0, as they are now. From a file the same pixel keeps its two bytes, 0xE0 and 0x03, because `kept / 8` is 2 there.

For the table I derive the other pixels only from rules the present cases already state. In the picture whose alpha is all 0, the second pixel is 0x112233 with red in the low byte, so it reads 0x11, 0x22, 0x33, opaque from memory and without an alpha byte from a file. An icon of one colour keeps that colour everywhere, with alpha 0 at the top left and 255 elsewhere. `bitmap.h` says the mask is applied to alpha, so the transparent pixel keeps its colour, as the 24-bit and `none` cases already expect at their transparent pixels.

The two 32-bit icons deserve care. `own` keeps its own alpha although its mask marks all pixels, so its expectation is its own values, including the last one, 1, which has alpha 0. `none` has no alpha of its own, so the mask decides: pixel (1, 0) stays 0x102030 with alpha 0, and the other five are black at alpha 255. Writing that second picture out makes the rule visible, where a single pixel shows only half of it.

The PNG icon is a single pixel, which cannot show row order whatever the check does. I make it 3 x 2, the size `icon_file` documents for its images, and keep 50, 60, 70, 80 as its first pixel's samples, so the expected 70, 60, 50, 80 at the top left survives. Each later pixel adds one to all four samples, so each of the six differs from the others and any swap is noticed.

The run-length test already visits all fifteen positions, so it gains mainly the size check. It can collect its palette colours into rows and compare once, which leaves `pixel_of` without a use, and it can go. The checks on depth and source depth stay, and each pixel compared today is still compared as part of its picture. I expect the readers to satisfy the wider expectations, since these follow from rules already tested or documented in the headers, but the suite has to be run to confirm that.

@@ -18,9 +18,10 @@
 namespace {
 
 using pixel = std::vector<int>; // one pixel's bytes as the image holds them
+using picture = std::vector<std::vector<pixel>>; // rows from the top
 using row = std::vector<std::uint32_t>;
 
-// 5 x 3 pictures (every bit count needs row padding) of a different value in every pixel; 8-bit
+// 5 x 3 pictures (every bit count needs row padding) that differ when flipped or mirrored; 8-bit
 // palettes shorter than 8 bits name (but under the core header, which has no count), 32-bit pixels
 // with alpha, 0 among it.
 dib_layout layout_for(int bits, std::uint32_t compression = BI_RGB, row masks = {},
@@ -32,7 +33,9 @@
     return l;
 }
 std::uint32_t stored(int bits, std::uint32_t i) {
-    return bits <= 8    ? i % (bits == 8 ? 7 : 1 << bits)
+    // The 1-bit rows are 01101, 00010, 11100: alternating bits would look the same upside down.
+    return bits == 1    ? 0x1D16u >> i & 1
+           : bits <= 8  ? i % (bits == 8 ? 7 : 1 << bits)
            : bits == 16 ? (i << 10 | (31 - i) << 5 | i * 2 % 32 | (i == 3) << 15)
            : bits == 24 ? 0x0A1420 + i * 0x0B0705
                         : (i * 17) << 24 | (0x302010 + i * 0x030201);
@@ -43,11 +46,34 @@
     l.codes = codes;
     return bmp_file(l, dib_rows(3, row(5)));
 }
-bytes bmp_for(const dib_layout& l) {
+dib_rows rows_for(int bits) {
     dib_rows rows(3, row(5));
     for (std::uint32_t i = 0; i < 15; ++i)
-        rows[i / 5][i % 5] = stored(l.bits, i);
-    return bmp_file(l, rows);
+        rows[i / 5][i % 5] = stored(bits, i);
+    return rows;
+}
+bytes bmp_for(const dib_layout& l) {
+    return bmp_file(l, rows_for(l.bits));
+}
+// The picture whose pixels are the low bytes of those values, lowest first.
+picture picture_of(const dib_rows& rows, int bytes_each = 4) {
+    picture p;
+    for (const row& values : rows) {
+        p.emplace_back();
+        for (const std::uint32_t v : values) {
+            pixel one;
+            for (int at = 0; at < bytes_each; ++at)
+                one.push_back(int(v >> 8 * at & 255));
+            p.back().push_back(one);
+        }
+    }
+    return p;
+}
+// What an icon_image of that colour reads as: opaque but for the top-left pixel.
+picture icon_picture(std::uint32_t colour) {
+    dib_rows rows(2, row(3, 0xFF000000 | colour));
+    rows[0][0] = colour;
+    return picture_of(rows);
 }
 // A 3 x 2 icon image of one colour, its top-left pixel transparent by its mask.
 bytes icon_image(int bits, std::uint32_t colour) {
@@ -64,13 +90,21 @@
         folder.write("picture.png", data);
         return from_file ? image_load(0, folder.name("picture.png").c_str()) : catch_bytes(0, data);
     }
-    static pixel pixel_of(int x, int y) { // icons hold 32-bit rows of their own
+    // The whole of image 0, so that comparing it compares its size too.
+    static picture loaded_picture() { // icons hold 32-bit rows of their own
         const bitmap* b = bitmap_get(image_handle(0));
         const bool icon = b->type == OBJ_ICON;
-        const std::uint8_t* p =
-            icon ? b->icon_pixels + ((b->height - 1 - y) * b->width + x) * 4
-                 : b->pixels + (b->height - 1 - y) * b->stride + x * b->depth / 8;
-        return pixel(p, p + (icon ? 4 : b->depth / 8));
+        const std::uint8_t* pixels = icon ? b->icon_pixels : b->pixels;
+        const int row_size = icon ? b->width * 4 : b->stride;
+        const int pixel_size = icon ? 4 : b->depth / 8;
+        picture p(b->height);
+        for (int y = 0; y < b->height; ++y)
+            for (int x = 0; x < b->width; ++x) {
+                const std::uint8_t* at =
+                    pixels + (b->height - 1 - y) * row_size + x * pixel_size;
+                p[y].push_back(pixel(at, at + pixel_size));
+            }
+        return p;
     }
     scratch_folder folder;
 };
@@ -88,16 +122,14 @@
                 ASSERT_NE(load(bmp_for(l), from_file), 0);
                 EXPECT_EQ(image_lookup(0)->depth, kept);
                 EXPECT_EQ(image_lookup(0)->source_depth, bits);
-                for (std::uint32_t i = 0; i < 15; ++i) {
-                    const std::uint32_t v =
-                        bits <= 8 ? l.palette[stored(bits, i)] : stored(bits, i);
-                    const auto five = [v](int at) { return int((v >> at & 31) * 33 >> 2); };
-                    pixel want = {int(v & 255), int(v >> 8 & 255), int(v >> 16 & 255),
-                                  int(v >> 24)};
-                    if (bits == 16 && kept != 16) want = {five(0), five(5), five(10)};
-                    want.resize(kept == 16 ? 2 : kept / 8);
-                    EXPECT_EQ(pixel_of(i % 5, i / 5), want) << i;
-                }
+                dib_rows want = rows_for(bits);
+                for (row& values : want)
+                    for (std::uint32_t& v : values) {
+                        if (bits <= 8) v = l.palette[v];
+                        const auto five = [v](int at) { return (v >> at & 31) * 33 >> 2; };
+                        if (bits == 16 && kept != 16) v = five(10) << 16 | five(5) << 8 | five(0);
+                    }
+                EXPECT_EQ(loaded_picture(), picture_of(want, kept / 8));
             }
 }
 
@@ -115,14 +147,13 @@
             SCOPED_TRACE(testing::Message() << bits << " bits, from file " << from_file);
             ASSERT_NE(load(rle_bmp(bits, codes), from_file), 0);
             EXPECT_EQ(image_lookup(0)->source_depth, bits);
+            dib_rows colours(3);
             for (int i = 0; i < 15; ++i) {
                 const std::size_t index =
                     std::stoul(want.substr(i / 5 * 6 + i % 5, 1), nullptr, 16);
-                const std::uint32_t v = layout_for(bits).palette[index];
-                EXPECT_EQ(pixel_of(i % 5, i / 5),
-                          (pixel{int(v & 255), int(v >> 8 & 255), int(v >> 16)}))
-                    << i;
+                colours[i / 5].push_back(layout_for(bits).palette[index]);
             }
+            EXPECT_EQ(loaded_picture(), picture_of(colours, 3));
         }
 }
 
@@ -133,26 +164,32 @@
     v5.header_size = BMP_INFO_V5_SIZE; // the largest header holds its masks, alpha included
     const dib_layout rgb565 = layout_for(16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F});
     const dib_rows own = {{0x80102030, 0, 0}, {0, 0, 1}}, none = {{0, 0x102030, 0}, {0, 0, 0}};
-    png_picture png(1, 1, PNG_COLOR_TYPE_RGBA, 8);
-    png.samples = {50, 60, 70, 80};
+    constexpr std::uint32_t opaque = 0xFF000000;
+    const dib_rows none_masked = {{opaque, 0x102030, opaque}, {opaque, opaque, opaque}};
+    png_picture png(3, 2, PNG_COLOR_TYPE_RGBA, 8);
+    png.samples = {50, 60, 70, 80, 51, 61, 71, 81, 52, 62, 72, 82,
+                   53, 63, 73, 83, 54, 64, 74, 84, 55, 65, 75, 85};
+    const picture decoded = {{{70, 60, 50, 80}, {71, 61, 51, 81}, {72, 62, 52, 82}},
+                             {{73, 63, 53, 83}, {74, 64, 54, 84}, {75, 65, 55, 85}}};
     // clang-format off
     bytes deepest = icon_file({{4, icon_image(4, 1)}, {32, icon_image(32, 0)}, {24, icon_image(24, 0x242424)},
                                {8, icon_image(8, 8)}, {24, icon_image(24, 0x999999)}});
     deepest[ICON_DIRECTORY_SIZE + ICON_ENTRY_SIZE] = 4; // the 32-bit entry is of another size
-    const struct { bytes data; int source_depth, x, y; pixel want, from_file_want = {}; } cases[] = {
-        {bmp_for(top_down), 24, 0, 0, {0x20, 0x14, 0x0A}},
-        {bmp_file(rgb565, {{31u << 11 | 32u << 5 | 1}}), 16, 0, 0, {8, 0x82, 0xFF}, {0x01, 0x7E}}, // 5-5-5
-        {bmp_file(v5, {{0x40302010}}), 32, 0, 0, {0x30, 0x20, 0x10, 0x40}, {0x30, 0x20, 0x10}},
-        {bmp_file(v5, {{0, 0x112233}}), 32, 0, 0, {0, 0, 0, 255}, {0, 0, 0}}, // alpha all 0: opaque
-        {icon_file({{24, icon_image(24, 0x112233)}}), 24, 0, 0, {0x33, 0x22, 0x11, 0}},
-        {icon_file({{8, icon_image(8, 0x405060)}}), 8, 1, 1, {0x60, 0x50, 0x40, 255}},
+    const struct { bytes data; int source_depth; picture want, from_file_want = {}; } cases[] = {
+        {bmp_for(top_down), 24, picture_of(rows_for(24), 3)},
+        {bmp_file(rgb565, {{31u << 11 | 32u << 5 | 1}}), 16, {{{8, 0x82, 0xFF}}}, {{{0x01, 0x7E}}}}, // 5-5-5
+        {bmp_file(v5, {{0x40302010}}), 32, {{{0x30, 0x20, 0x10, 0x40}}}, {{{0x30, 0x20, 0x10}}}},
+        {bmp_file(v5, {{0, 0x112233}}), 32, // alpha all 0: opaque
+         {{{0, 0, 0, 255}, {0x11, 0x22, 0x33, 255}}}, {{{0, 0, 0}, {0x11, 0x22, 0x33}}}},
+        {icon_file({{24, icon_image(24, 0x112233)}}), 24, icon_picture(0x112233)},
+        {icon_file({{8, icon_image(8, 0x405060)}}), 8, icon_picture(0x405060)},
         // 32-bit images keep their own alpha, and take the mask's only when theirs is all 0.
-        {icon_file({{32, dib_image({32}, own, dib_rows(2, {1, 1, 1}))}}), 32, 0, 0, {0x30, 0x20, 0x10, 0x80}},
-        {icon_file({{32, dib_image({32}, none, {{0, 1, 0}, {0, 0, 0}})}}), 32, 1, 0, {0x30, 0x20, 0x10, 0}},
+        {icon_file({{32, dib_image({32}, own, dib_rows(2, {1, 1, 1}))}}), 32, picture_of(own)},
+        {icon_file({{32, dib_image({32}, none, {{0, 1, 0}, {0, 0, 0}})}}), 32, picture_of(none_masked)},
         // Of the entries as large as the first, the first with the highest bit count.
-        {deepest, 24, 1, 1, {0x24, 0x24, 0x24, 255}},
-        {icon_file({{8, icon_image(8, 0x080808)}, {8, icon_image(8, 0x090909)}}), 8, 1, 1, {8, 8, 8, 255}},
-        {icon_file({{32, png_file(png)}}), 32, 0, 0, {70, 60, 50, 80}}}; // compressed: decoded
+        {deepest, 24, icon_picture(0x242424)},
+        {icon_file({{8, icon_image(8, 0x080808)}, {8, icon_image(8, 0x090909)}}), 8, icon_picture(0x080808)},
+        {icon_file({{32, png_file(png)}}), 32, decoded}}; // compressed: decoded
     // clang-format on
     for (const auto& c : cases)
         for (const bool from_file : {false, true}) {
@@ -160,7 +197,7 @@
                          << "case " << &c - cases << ", from file " << from_file);
             ASSERT_NE(load(c.data, from_file), 0);
             EXPECT_EQ(image_lookup(0)->source_depth, c.source_depth);
-            EXPECT_EQ(pixel_of(c.x, c.y),
+            EXPECT_EQ(loaded_picture(),
                       from_file && !c.from_file_want.empty() ? c.from_file_want : c.want);
         }
 }
